A preferences file keeps the size of the largest content it ever held. Deleting one entry or all of them removes the rows, but SQLite holds on to the freed pages, and nothing here gives that space back to the disk. A store that once held a few megabytes of text therefore stays that large on the player's machine.

When a preferences file is opened and a substantial part of it is unused, it should shrink to roughly what its entries need. Its entries must survive unchanged, and being unable to shrink must not stop the file from opening or being saved to.

Deletes in this class end as plain SQL. `WriteChanges` runs `DELETE FROM prefs` when `AllDeleted()` is true, and in either case then removes the single changed keys that no longer have a value. SQLite answers a delete by putting the emptied pages on its freelist, from which later inserts take them. With the default auto-vacuum setting, those pages are not returned to the file system.

The cause is therefore not a faulty statement but a missing step. Between the setup of the connection in `Open` and the construction of the `PrefDatabase`, there is nothing that looks at how much of the file is in use. The file grows to its high-water mark and stays there, however little it holds afterwards.

SQLite's remedy is `VACUUM`, which rebuilds the database without the free pages. An alternative is `PRAGMA auto_vacuum`, but on a database that already has tables, switching it on from the default takes a `VACUUM` anyway, and from then on it adds work to the commits that free pages. It would also change a setting stored in players' files. An occasional `VACUUM` leaves the table and the file's settings as they are.

The next question is when to run it. Doing it in `Write` would make a save occasionally rewrite the whole file, possibly in the middle of play, and right after a large delete the game may well be about to fill those pages again. `Open` is the better moment, because it already does the heavy work on the file and runs at a natural pause. The store calls `PrefDatabase::Open(file, entries)` and only needs the database and the loaded entries back, so the signature can stay as it is.

Within `Open`, the right spot is after the connection has been configured and before `Prepare`. By then the journal mode has been requested, so on a file in WAL mode the rewrite goes through the log like any other commit. `VACUUM` also refuses to run while another statement on the same connection is in progress. The earlier checks should have finalized theirs by this point, and the long-lived statements do not exist yet.

Rewriting the file at every start would be wasteful, so I want two limits. The unused part must reach 1 MiB, which is `kCompactMinFreeBytes`, because below that there is little to gain. It must also be at least 50 percent of the total, which is `kCompactMinFreePercent`. Below half, the rewrite copies more live data than it gives back. The second limit also prevents a large store with ordinary turnover from being rewritten again and again.

The figures come from three pragmas: `page_size`, `page_count` and `freelist_count`. Measuring in bytes rather than pages keeps the first limit meaningful for a file made with another page size. Each pragma gives one integer in one row, so a small helper, `ReadNumber`, can prepare, step and read it. The helper must own its statement through `Statement`, so that the statement is finalized on return. Otherwise the reading itself would block the `VACUUM` that follows. If any of the numbers cannot be read, I skip compaction, because it is optional.

Take a file with 4096-byte pages, 2000 pages in total and 1600 of them free. That is 8,192,000 bytes, of which 6,553,600 are unused. Today `Open` goes straight from setup to `Prepare`, and the file keeps its 2000 pages. With the new step, 6,553,600 exceeds 1,048,576, and 80 percent exceeds 50, so the file is rebuilt to roughly the 400 pages in use, about 1.6 million bytes.

Two smaller cases show the limits at work. With 300 pages and 200 free, two thirds of the file is unused, but that is only 819,200 bytes, so the first limit leaves it alone. With 1000 pages and 300 free, the unused 1,228,800 bytes pass the first limit, but 30 percent falls short of the second, so this file is left alone too. A newly created database has nothing on its freelist, so it needs no special case and the call can be unconditional.

In WAL mode a successful `VACUUM` is not quite enough. The rebuilt pages are written to the log, and the main file is cut down only when a checkpoint copies them back. A game that is killed rather than closed might leave that undone for a long time. I therefore follow the `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which shrinks the main file and empties the log. If a reader elsewhere blocks the checkpoint, the compacted content is still committed, and a later checkpoint finishes the job. For that reason its result can be ignored.

Locks need care, because `kBusyTimeoutMillis` lets a call wait 1000 milliseconds for another connection. That is reasonable for a save but not for tidying up that can happen at any later start. I set the busy timeout to 0 around the two statements and restore it afterwards on every path, since later saves depend on the wait. A busy result is skipped silently, and the next `Open` measures the file again.

Other failures, such as a disk too full for the temporary copy, must not cost the player anything either. `VACUUM` is atomic, so a failed one leaves the rows as they were, and the connection remains usable. `Compact` therefore returns nothing, logs a warning with SQLite's message, and `Open` carries on to `Prepare`. A success gets an info line with the unused and total sizes, so that a sudden drop in file size can be explained. Treating a failure as a reason to return null would turn a cosmetic problem into lost saving.

`VACUUM` may renumber the implicit rowids of a table whose primary key is text. That should not matter here, because the delete, the upsert and the loading query all go by key, as far as I know. The entries are loaded before compaction, so the caller's values do not depend on its outcome. Two comments need to follow the new behaviour: the overview at the top, and the one above `WriteChanges`, which should say what becomes of the freed pages.

A test should save a text of several megabytes along with a few small entries, delete the large one, save, close, and reopen. The file size should then be far below its earlier value, and the small entries should be intact. A second test should free less than 1 MiB and check that the page count is unchanged after reopening. A third should hold a write lock from another connection while a mostly unused file is opened, and expect a non-null database with its entries loaded. Once that lock is gone, a save should succeed, and a later open should shrink the file.

@@ -1,10 +1,10 @@
 /*
  * Keeps preference entries in one SQLite file. Open runs an existing file through three checks
  * (integrity, columns, rows), and the resulting verdict decides whether the file is kept, given
- * its table, left alone or moved aside. A usable connection then gets three prepared statements
- * that are reused for each save. Write puts WriteChanges inside a transaction, and Fail logs and
- * rolls back. The pending changes are only read here, so the caller must mark them saved after a
- * successful Write.
+ * its table, left alone or moved aside. A file with much unused space is compacted. A usable
+ * connection then gets three prepared statements that are reused for each save. Write puts
+ * WriteChanges inside a transaction, and Fail logs and rolls back. The pending changes are only
+ * read here, so the caller must mark them saved after a successful Write.
  */
 #include "engine/prefs/PrefDatabase.h"
 
@@ -43,6 +43,11 @@
 constexpr std::string_view kNaNText = "NaN";
 // How long a call waits for another connection's lock before it gives up with a busy code.
 constexpr int kBusyTimeoutMillis = 1000;
+// SQLite keeps the pages that deleted rows leave behind, so the file does not shrink by itself. Open
+// compacts it once the unused part reaches both limits: below the first there is little to gain, and
+// below the second the rewrite copies more than it gives back.
+constexpr sqlite3_int64 kCompactMinFreeBytes = 1024 * 1024;
+constexpr sqlite3_int64 kCompactMinFreePercent = 50;
 // Companion files SQLite keeps beside the database; they move with it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-journal", "-shm"};
 
@@ -91,6 +96,16 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
               : std::string_view();
+}
+
+// The integer that a one-row query such as "PRAGMA page_count" gives, or none when it cannot be
+// read. The statement is finalized on return, so it does not stand in the way of a VACUUM.
+std::optional<sqlite3_int64> ReadNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const Statement statement(raw);
+  if (code != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(raw, 0);
 }
 
 Examination CheckIntegrity(sqlite3* db) {
@@ -278,6 +293,45 @@
   // this runs at every open.
   return sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
          sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// How much room the database takes and how much of that holds nothing, both in bytes.
+struct FileSpace {
+  sqlite3_int64 total = 0;
+  sqlite3_int64 unused = 0;
+};
+
+// Bytes rather than pages, since a file may have been made with another page size. None when one
+// of the numbers cannot be read.
+std::optional<FileSpace> MeasureSpace(sqlite3* db) {
+  const std::optional<sqlite3_int64> pageSize = ReadNumber(db, "PRAGMA page_size");
+  const std::optional<sqlite3_int64> pages = ReadNumber(db, "PRAGMA page_count");
+  const std::optional<sqlite3_int64> freePages = ReadNumber(db, "PRAGMA freelist_count");
+  if (!pageSize || !pages || !freePages) return std::nullopt;
+  return FileSpace{*pages * *pageSize, *freePages * *pageSize};
+}
+
+// Rewrites the database without its unused pages when there are enough of them. VACUUM is atomic,
+// so a failed one leaves the rows as they were and the file usable, hence no result.
+void Compact(sqlite3* db, const std::string& name) {
+  const std::optional<FileSpace> space = MeasureSpace(db);
+  if (!space || space->unused < kCompactMinFreeBytes ||
+      space->unused * 100 < space->total * kCompactMinFreePercent) {
+    return;
+  }
+  // This can be left to a later Open, so it does not wait for another connection's lock.
+  sqlite3_busy_timeout(db, 0);
+  const int code = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) {
+    // The rewritten pages are in the log so far; the checkpoint brings them into the file and cuts
+    // it short. When a reader blocks it, a later checkpoint does the same.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    Log::Info(fmt::format("PrefStore: compacted {}; {} of its {} bytes were unused", name, space->unused,
+                          space->total));
+  } else if (!IsBusy(code)) {
+    Log::Warning(fmt::format("PrefStore: could not compact {}: {}; it keeps its size", name, ErrorText(db)));
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMillis);
 }
 
 // Parameters are numbered three to a row: row 0 takes ?1 to ?3, row 1 takes ?4 to ?6, and row 99
@@ -382,6 +436,9 @@
                            ErrorText(db.get())));
     return nullptr;
   }
+  // A new file has no unused pages and passes through untouched. VACUUM refuses to run beside a
+  // statement in progress, so this comes before the lasting statements are made.
+  Compact(db.get(), name);
   // The new object takes over the connection and closes it in its destructor, also when Prepare
   // fails.
   auto database = std::make_unique<PrefDatabase>(Token{}, file, db.release());
@@ -452,7 +509,9 @@
 }
 
 // The full delete goes first because the changed keys came after it. Single deletes run at once
-// while rows to write are gathered; a key is listed once, so their order does not matter.
+// while rows to write are gathered; a key is listed once, so their order does not matter. The pages
+// that deletes free stay in the file for later rows, until an Open finds enough of them to compact
+// it.
 bool PrefDatabase::WriteChanges(const PrefEntries& entries) {
   if (entries.AllDeleted() && !Exec("DELETE FROM prefs")) return false;
   // Views and pointers into the entries, which stay unchanged throughout the call.
